Reading the drawn pictures back in the Pango text tests costs far more than it needs to. Finding the ink box, the bands of text lines, the number of matching pixels and the middle of a strip all fetch the surface's data and stride again for every pixel. The ink box and the pixel count also go through a type-erased predicate each time, and the box tests pixels that cannot change it. Make these scans cheap, since the tests repeat them over whole pictures. Every box, band, count and middle must come out exactly as it does now, and no check may be loosened.

The tests judge a drawing by reading its pixels back, so the scans over the picture are the inner loops that this test code itself owns. All of them go through `Pixel`, which calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, computes an address and masks the result. Neither value changes between two pixels of a finished picture, yet both are fetched anew for every pixel that is read.

`Ink` adds a second cost. It takes its predicate as `const std::function<bool(int r, int g, int b)>&`, so each pixel also pays for a type-erased call that the compiler can rarely see through. The `count` lambda in the outline test has the same parameter type. The predicates themselves are a few comparisons on three small integers, so the wrapper around them probably costs more than the work they do.

The size of the waste follows from the loops. `count` walks 200 rows of 600 columns, which is 120,000 pixels. Under the present code that means 240,000 calls into cairo and 120,000 calls through `std::function` for one number. `Ink` over a picture of the same size with the default row range costs the same, and a single test can ask for many boxes.

`Ink` also does work that cannot affect its answer. It returns the extents of the matching pixels, and within one row only the leftmost and the rightmost match can move `box.left` or `box.right`. Once some pixel of the row matches, `box.top` and `box.bottom` are settled for that row as well. Everything between the outermost matches is tested, and its minima and maxima are taken, for nothing.

For the first cost I keep the surface's data pointer and stride in the `Drawn` object, as `m_data` and `m_stride`, and set them in `Draw` right after `cairo_surface_flush`. That is the right moment, because the drawing is finished and the flush has made the pixels safe to read directly. The image surface keeps its buffer for as long as it lives, so the pointer stays good until the surface is destroyed. A new `Row` accessor returns the start of a row, and `Pixel` becomes a read from that row with the same `0xFFFFFF` mask.

For the second cost I turn `Ink` into a template on the predicate type. A lambda then arrives as its own type and can be inlined into the scan. `Dark` and `Red` are static functions, so they arrive as plain function pointers. That may still be an indirect call, but it is a lighter one than `std::function`, and an optimiser has a fair chance of resolving it. The default template argument is `bool (*)(int, int, int)`, which is what lets a plain `Ink()` fall back to `Dark` as it does today.

The row scan in `Ink` then works from both ends. It walks right from column 0 to the first match, skips the row if there is none, and otherwise walks left from the last column to the last match. The second walk needs no bounds check, because the pixel found by the first walk is bound to stop it. The predicates depend on nothing but the colour, so testing fewer pixels, or testing one twice, cannot change what they answer.

Take a row 600 pixels wide whose matches lie between columns 20 and 580. The present loop calls the predicate 600 times and ends with 20 and 580 as the row's extents. The new scan makes 21 calls from the left and 20 from the right, 41 in all, and arrives at the same two numbers. A row without a match still takes 600 calls, since nothing short of a full look proves it empty. There the saving comes only from the cheaper read and the cheaper call.

The worst case is a row with exactly one matching pixel. If it sits at column 50, the left walk makes 51 calls and the right walk makes 550, so the matching pixel is tested twice and the total is 601 instead of 600. That single extra call is harmless, and I prefer it to a special case in the loop. An empty picture never reaches the lines that update the box, so the box keeps its initial values and `Empty()` still holds.

`Bands` already stops at the first dark pixel of a row, so its algorithm is sound and only its reads are expensive. The `middle` lambda in the bullet test asks the same question of a strip of columns, but it does not stop early. I give both one helper, `DarkIn`, which tells whether a row has a dark pixel from `x0` up to but excluding `x1`. With `x0` 0, `x1` 150 and the first dark pixel at column 40, `middle` tests 150 pixels of that row today and 41 with the helper, while `top` and `bottom` end up the same.

I considered having `middle` stop at the first dark row from the top and the last one from the bottom as well. That would save a little more, but it needs a decision about a strip without any ink. Today such a strip leaves `top` at `1 << 30` and `bottom` at -1, which gives a huge middle. Keeping the loop over all 200 rows keeps those values and so keeps the verdict of the check that uses them. The same caution rules out skipping white pixels before the predicate runs in `Ink`: it would build into the scan the assumption that no predicate ever accepts white.

`count` has to look at every pixel, because it returns a number and not an extent. It therefore gains only from the row pointer and from taking the predicate as `auto`. The unpacking of red, green and blue, which is written out at each scan today, moves into one static function, `Matches`. It masks each channel separately, so it can take a raw pixel from `Row` even though the top byte of an RGB24 pixel carries no meaning. Anyone who compares whole pixels should keep using `Pixel`, which strips that byte.

Little else has to follow. With both `std::function` parameters gone, `<functional>` has no use left here, and `<cstdint>` takes its place because `uint32_t` is now part of more signatures. Calls that pass `Drawn::Red`, `Drawn::Dark` or a lambda keep their form, since the parameter order and the defaults of `Ink` stay as they are. The new members are set in `Draw`, so a `Drawn` has them as soon as it has a picture.

No new case is needed to pin this down, because the scans are what the existing checks are built on. A wrong left or right edge would show in the comparisons of widths and positions, a wrong row in the bands, and a wrong count in the outline test. What matters is that those expectations stand untouched and still pass. I have no timings, and laying out and drawing the text surely takes its own share of each test, so I claim only the calls that are saved and not a particular speed-up.

@@ -17,7 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,11 +44,22 @@
     }
     ~Drawn() { cairo_surface_destroy(m_surface); }
 
-    uint32_t Pixel(int x, int y) const
-    {
-        const unsigned char* data = cairo_image_surface_get_data(m_surface);
-        int stride = cairo_image_surface_get_stride(m_surface);
-        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    // The pixels of row `y`, left to right: 0xRRGGBB under an unused top byte.
+    const uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(m_data + y * m_stride);
+    }
+    uint32_t Pixel(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
+    // Whether `match` accepts the colour of `pixel`, given as a row holds it.
+    template <class Match> static bool Matches(uint32_t pixel, Match match)
+    {
+        return match((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    // Whether row `y` has a dark pixel from column `x0` up to but excluding `x1`.
+    bool DarkIn(int y, int x0, int x1) const
+    {
+        const uint32_t* row = Row(y);
+        return std::any_of(row + x0, row + x1, [](uint32_t p) { return Matches(p, Dark); });
     }
     // The box (pixels) of the pixels that `match`, empty when none do.
     struct Box
@@ -58,20 +69,26 @@
         int Width() const { return right - left + 1; }
         int Height() const { return bottom - top + 1; }
     };
-    Box Ink(const std::function<bool(int r, int g, int b)>& match = Dark, int fromRow = 0,
-            int toRow = 1 << 30) const
+    template <class Match = bool (*)(int, int, int)>
+    Box Ink(Match match = Dark, int fromRow = 0, int toRow = 1 << 30) const
     {
         Box box;
-        for (int y = fromRow; y < std::min(m_height, toRow + 1); ++y)
-            for (int x = 0; x < m_width; ++x)
-            {
-                uint32_t p = Pixel(x, y);
-                if (match((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-                {
-                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-                }
-            }
+        const int endRow = std::min(m_height, toRow + 1);
+        for (int y = fromRow; y < endRow; ++y)
+        {
+            // Only the outermost matches of a row can widen the box: look for
+            // them from both ends and leave out what lies between.
+            const uint32_t* row = Row(y);
+            int first = 0, last = m_width - 1;
+            while (first < m_width && !Matches(row[first], match))
+                ++first;
+            if (first == m_width)
+                continue;
+            while (!Matches(row[last], match))
+                --last;
+            box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
         return box;
     }
     // Rows (pixels) of the bands of ink, one per line of text.
@@ -81,12 +98,7 @@
         bool in = false;
         for (int y = 0; y < m_height; ++y)
         {
-            bool ink = false;
-            for (int x = 0; x < m_width && !ink; ++x)
-            {
-                uint32_t p = Pixel(x, y);
-                ink = Dark((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            }
+            const bool ink = DarkIn(y, 0, m_width);
             if (ink && !in)
                 bands.push_back({y, y});
             if (ink)
@@ -112,11 +124,17 @@
         CDrawingText::Draw(cr, body, inherited, {0, 0, width, height}, context);
         cairo_destroy(cr);
         cairo_surface_flush(m_surface);
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
     }
 
     pugi::xml_document m_doc;
     int m_width = 0, m_height = 0;
     cairo_surface_t* m_surface = nullptr;
+    // The finished picture's pixels, kept so that a scan need not ask for
+    // them at every pixel; they live as long as the surface.
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0; // bytes from one row to the next
 };
 
 std::string Para(const std::string& runs, const std::string& pPr = "")
@@ -183,13 +201,15 @@
 
 TEST(DrawingText, ARunsLineOutlinesItsGlyphsOverTheirFill)
 {
-    auto count = [](const Drawn& d, const std::function<bool(int, int, int)>& match)
+    auto count = [](const Drawn& d, auto match)
     {
         int n = 0;
         for (int y = 0; y < 200; ++y)
+        {
+            const uint32_t* row = d.Row(y);
             for (int x = 0; x < 600; ++x)
-                if (uint32_t p = d.Pixel(x, y); match((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-                    ++n;
+                n += Drawn::Matches(row[x], match);
+        }
         return n;
     };
     // Capitals 60 points high, in the one face.
@@ -425,10 +445,8 @@
     {
         int top = 1 << 30, bottom = -1;
         for (int y = 0; y < 200; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (uint32_t p = drawn.Pixel(x, y);
-                    Drawn::Dark((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-                    top = std::min(top, y), bottom = std::max(bottom, y);
+            if (drawn.DarkIn(y, x0, x1))
+                top = std::min(top, y), bottom = std::max(bottom, y);
         return (top + bottom) / 2.0;
     };
     // 20 points at 2 pixels a point: 40 pixels to the size.
